The route tests check only one kind of row that does not resolve: a page that does not exist. A path outside the table, a route served by two features, and a controller without a type or a factory have no case. Nor is it checked that an unserved route counts as a fault only when every route is required, or what a bad page's route opens instead. A regression there would pass unnoticed, and users would meet a broken page. Please cover these cases, including that healthy rows keep their pages. Application behaviour stays as it is.

The present tests treat a row that does not resolve as one thing: a page URL with nothing behind it. The loop over `missing` builds the text "page %1 does not exist" and checks that the joined faults contain it. That proves the fault is reported. It says nothing about what the route then opens, and nothing about the other ways a row can be wrong.

The contract is wider than that. The `AppRoutes` declaration lists four kinds of unresolved row: a page that does not exist, a path the table does not have, a route served twice, and a controller without a type or a factory. It also says that each such row opens the placeholder page, and that a route without a row is a fault only in the whole application. Most of this has no case of its own, so it can break silently.

The first gap to close is the opened page. Reporting a bad page and still handing its URL to the router would satisfy the loop over `missing`, yet the user would reach a page that cannot load. So after the fault texts I also want to look each path up in the built table and compare the page that is there.

For that comparison I need to know what the placeholder is in a table made from only a few rows. I could write the placeholder's URL down again, but where a partial application gets that URL is decided elsewhere. A safer reference is a second shared `RootApp` with no feature rows at all, which I call `bare`. A route with a bad page must open exactly what the same path opens in `bare`.

As an example, take `pages` with an existing sign-in page first and a misspelled one second, and `missing` with the misspelled one. Today the loop makes one check, on the fault text for the misspelled page. With the new loop, `paths.at(0)` must also open the sign-in page itself, and `paths.at(1)` must open the page that `bare` opens there. A router that kept the misspelled URL passes today and fails then.

Using `bare` as a reference is only sound if `bare` itself is checked. One new test therefore requires that it reports no fault, that all its routes open one single page, and that it has as many routes as `root`. The last check states that the table supplies the paths and the rows only fill them in. Without the single-page check, an odd value in `bare` could quietly become the expected value elsewhere.

The other row faults suit a data-driven test, which is how the resource pages are already tested. The column cannot be a list of page names this time, because the cases differ in shape: one needs two features, others need a controller. I make the column a `std::function` that receives the `PageCatalog`, named `AddRows`. Each case then adds its rows just as a feature would, and a further kind of fault costs only one more data row.

The controller cases go through `bindAs`, because `bind` takes the key from the class and so cannot produce an empty one. An empty `QByteArray` gives a controller without a type. An empty `std::function<QObject *()>` gives one without a factory: it is already the type of `state::ControllerFactory`, so it stays empty when it is moved into the row. A lambda could not express that case, since a `std::function` made from a lambda always has a target.

A test that expects only faults could pass for the wrong reason, for example if the router rejected every row that binds a plain `QObject`. So the first data row is a control: the same route and page with a type and a working factory, and with `faulty` false. For this row the faults must be empty. Replace the type "ProbeController" with an empty one and the faults must not be empty, so the difference between the two results is the missing type and nothing else.

Every case also adds a healthy row for "/app/auth/recovery" from a separate feature. Whatever is wrong at the other path, this row must keep its own page. The test compares the number of routes with `bare` as well, so that a row for "/app/auth/nowhere" cannot slip a new route into the table while being reported.

I deliberately do not pin the number or the wording of these faults. The only text I know is the one for missing pages, and the header promises that the others are reported, not how they read. Requiring a non-empty list is what the contract supports. For the same reason I do not expect a particular critical message, so these cases will probably print some in the test log, and the class comment should say so. I also leave open what a route served twice opens, because "each such row" does not settle which of the two rows wins.

`everyRoute` needs the same rows run twice. With one sign-in row and the setting off, the faults must be empty, since a partial set of features is allowed. With the setting on, the rest of the table is unserved, so the faults must not be empty. In both runs "/app/auth" must still open the sign-in page. I avoid running the real features' `addPages` a second time with one feature taken out, because whether those callbacks tolerate a second application would still have to be checked.

Building these applications repeats the same few steps, so two small static helpers belong beside the members. `optionsFor` turns an `AddRows` and the setting into `RootApp::Options`. `openedPage` looks a path up through the table's `find` and returns an empty `QUrl` when the path is absent. An absent path therefore shows up as a failed comparison with a real page and not as a null dereference. The existing `options()` stays apart, because it takes its rows from the application's own features.

`bare` borrows the session and event fakes just as `root` does, so `cleanupTestCase` has to release both while those fakes still exist. The comment there speaks of one root and must cover two. The class comment names the bad-page test as the one that builds its own application, which is no longer the full picture, and the opening comment should mention the faulty rows. No expectation that stands today is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The application's own route rows: every route of the table has its
 // feature's row, every built page loads, and only the features still to be
-// built leave routes on the placeholder page.
+// built leave routes on the placeholder page. Rows that do not resolve are
+// reported, and leave the healthy rows beside them alone.
 #include "application.h"
 #include "fakes/core_fakes.h"
 #include "root_app.h"
@@ -13,11 +14,15 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace zivra;
 
-// One RootApp with the real feature rows is built in initTestCase and shared by the tests that
-// only read its route table. The test for bad pages builds its own, because it needs rows that
-// fail.
+// Two RootApps are built in initTestCase and shared by the tests that only read their route
+// tables: one with the real feature rows, and one without any row, which shows what a route opens
+// when nothing serves it. The tests for rows that fail build their own. Where such a test does not
+// expect the critical messages of its faults, they appear in the test's log.
 class TestAppRoutes : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,25 @@
     fakes::FakeSessionCheck session;
     fakes::FakeRefreshEvents events;
     std::unique_ptr<RootApp> root;
+    std::unique_ptr<RootApp> bare;
+
+    // Adds a test's own rows to the catalog, as a feature would.
+    using AddRows = std::function<void(PageCatalog &)>;
+
+    static RootApp::Options optionsFor(AddRows addRows, bool everyRoute = false)
+    {
+        RootApp::Options options;
+        options.addPages = [addRows = std::move(addRows)](RootApp &, PageCatalog &catalog) { addRows(catalog); };
+        options.everyRoute = everyRoute;
+        return options;
+    }
+
+    // The page a path of the table opens; empty when the table does not have the path.
+    static QUrl openedPage(const RootApp &app, const QString &path)
+    {
+        const state::FlatRoute *route = app.router()->table().find(path);
+        return route ? route->entry->page : QUrl();
+    }
 
     // Takes the page rows and the everyRoute setting from the application's own features, so the
     // table under test is filled as they fill it.
@@ -41,6 +65,7 @@
     void initTestCase()
     {
         root = std::make_unique<RootApp>(options(), session, events);
+        bare = std::make_unique<RootApp>(optionsFor([](PageCatalog &) {}), session, events);
     }
 
     void everyRowResolves()
@@ -106,6 +131,88 @@
             const QString expected = QStringLiteral("page %1 does not exist").arg(page);
             QVERIFY2(faults.join('\n').contains(expected), qPrintable(faults.join('\n')));
         }
+        // A route with a bad page opens what it would open without a row; the others keep theirs.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const bool bad = missing.contains(pages.at(i));
+            QCOMPARE(openedPage(app, paths.at(i)), bad ? openedPage(*bare, paths.at(i)) : QUrl(pages.at(i)));
+        }
+    }
+
+    // The other rows that do not resolve: each is reported, and the healthy
+    // row beside it keeps its page.
+    void unresolvedRowsAreFound_data()
+    {
+        QTest::addColumn<AddRows>("addRows");
+        QTest::addColumn<bool>("faulty");
+        const QString path = QStringLiteral("/app/auth");
+        const QUrl signIn(QStringLiteral("qrc:/Zivra/Auth/SignInPage.qml"));
+        const QByteArray type("ProbeController");
+        const auto make = [] { return new QObject; };
+        // The control: with a type and a factory the same row resolves, so the faults of the two
+        // controller rows below come from the part they lack.
+        QTest::newRow("a complete controller") << AddRows([=](PageCatalog &catalog) {
+            catalog.add(RouteRows(QStringLiteral("auth")).page(path, signIn).bindAs<QObject>(path, type, make));
+        }) << false;
+        QTest::newRow("a controller without a type") << AddRows([=](PageCatalog &catalog) {
+            catalog.add(RouteRows(QStringLiteral("auth")).page(path, signIn).bindAs<QObject>(path, QByteArray(), make));
+        }) << true;
+        QTest::newRow("a controller without a factory") << AddRows([=](PageCatalog &catalog) {
+            catalog.add(RouteRows(QStringLiteral("auth"))
+                            .page(path, signIn)
+                            .bindAs<QObject>(path, type, state::ControllerFactory()));
+        }) << true;
+        QTest::newRow("a path the table does not have") << AddRows([=](PageCatalog &catalog) {
+            catalog.add(RouteRows(QStringLiteral("auth")).page(QStringLiteral("/app/auth/nowhere"), signIn));
+        }) << true;
+        QTest::newRow("a route two features serve") << AddRows([=](PageCatalog &catalog) {
+            catalog.add(RouteRows(QStringLiteral("auth")).page(path, signIn));
+            catalog.add(RouteRows(QStringLiteral("other")).page(path, signIn));
+        }) << true;
+    }
+    void unresolvedRowsAreFound()
+    {
+        QFETCH(AddRows, addRows);
+        QFETCH(bool, faulty);
+        const QString healthyPath = QStringLiteral("/app/auth/recovery");
+        const QUrl healthyPage(QStringLiteral("qrc:/Zivra/Auth/OtpPage.qml"));
+        const AddRows withHealthyRow = [&](PageCatalog &catalog) {
+            addRows(catalog);
+            catalog.add(RouteRows(QStringLiteral("recovery")).page(healthyPath, healthyPage));
+        };
+        const RootApp app(optionsFor(withHealthyRow), session, events);
+        const QStringList faults = app.routeFaults();
+        QVERIFY2(faults.isEmpty() != faulty, qPrintable(faults.join('\n')));
+        QCOMPARE(openedPage(app, healthyPath), healthyPage);
+        // Rows fill the table's routes and never add one.
+        QCOMPARE(app.router()->table().routes().size(), bare->router()->table().routes().size());
+    }
+
+    // Without any row the table keeps its routes, and all of them open the
+    // same page.
+    void unservedRoutesOpenOnePage()
+    {
+        QVERIFY2(bare->routeFaults().isEmpty(), qPrintable(bare->routeFaults().join('\n')));
+        QSet<QUrl> opened;
+        for (const state::FlatRoute &route : bare->router()->table().routes())
+            opened.insert(route.entry->page);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(bare->router()->table().routes().size(), root->router()->table().routes().size());
+    }
+
+    // A route without a row is a fault only where every route is required.
+    void unservedRoutesAreFaultsInTheWholeApplication()
+    {
+        const QString path = QStringLiteral("/app/auth");
+        const QUrl signIn(QStringLiteral("qrc:/Zivra/Auth/SignInPage.qml"));
+        const AddRows addRows = [&](PageCatalog &catalog) {
+            catalog.add(RouteRows(QStringLiteral("auth")).page(path, signIn));
+        };
+        const RootApp partial(optionsFor(addRows), session, events);
+        QVERIFY2(partial.routeFaults().isEmpty(), qPrintable(partial.routeFaults().join('\n')));
+        QCOMPARE(openedPage(partial, path), signIn);
+        const RootApp whole(optionsFor(addRows, true), session, events);
+        QVERIFY(!whole.routeFaults().isEmpty());
+        QCOMPARE(openedPage(whole, path), signIn);
     }
 
     // The placeholder only where a feature says its page is not built yet.
@@ -159,7 +266,8 @@
 
     void cleanupTestCase()
     {
-        // Releases the root while the session and event fakes it was given still exist.
+        // Releases both roots while the session and event fakes they were given still exist.
+        bare.reset();
         root.reset();
     }
 };
